When the golden tests for the notice controls fail because something around them is broken, their output points the wrong way. A committed image that is missing or has another size is reported as differing pixels. An image pack, font, skin or picture that cannot be loaded is either passed over in silence or fails without naming its source. Failures in these places should state the actual cause, with the file, key or size concerned, and the setup should stop at a missing font or pack. A face count failure must also not leave loaded faces behind for later tests. The existing checks stay as strict as they are.

The weakest message is in ExpectGolden. CompareWithGolden returns the number of differing pixels, or -1 when the golden image cannot be loaded or has another size. The present check compares that result with 0, so -1 fails correctly, but the text attached to the failure is always "pixels differ from" and the path. Someone who has forgotten to commit an image is told about pixels and starts looking for a rendering fault that does not exist.

Two example results show the difference. Take a 200 x 120 shot and a golden image of 200 x 100. Today the failure shows -1 against 0 and says that pixels differ. With the new lines it says that the golden image is 200 x 100 and the shot is 200 x 120. If 37 pixels really differ in a shot of the same size, the message becomes "37 of 24000 pixels differ from" and the path, so the scale of the difference is readable at once.

CompareWithGolden cannot tell me which of its two reasons applies, because both give -1. I therefore look at the golden image again, only on the failure path, in a small helper called WhyNotComparable. It loads the PNG. If that fails it says so and mentions QX_UPDATE_GOLDEN=1, which writes the image. Otherwise it reports both sizes. The streamed message of a GoogleTest check is evaluated only when the check fails, so a passing run does not load the image a second time.

I keep a single EXPECT_EQ against 0 and choose its text by the sign of the result. A separate check for negative results followed by the old one would report the same fault twice. The strictness does not change either way: 0 passes, and any other value fails.

Two more exits of ExpectGolden need attention. BackBuffer returns a pointer, and the present lines use it without a test. If it is null, the helper now records a failure with the requested size and the golden path, then returns. This happens after EndFrame, so the frame is still finished. When the image is being rewritten, a failed FreeImage_Save now names the file that could not be written; today it reports only that the expression was false.

The next group is in SetUp. The skin check is already fatal but does not say where the skin was expected, so it gains the installation folder. CreateFont returns nothing, and the result of pack.Init is ignored. The comment there already says that text in an unregistered name renders as nothing. A missing font would therefore probably surface much later, as an image without its text.

For the pack, Init returns the image count, and 0 when the file cannot be read, so requiring a count above 0 is a direct check. For the font I use GetStringTextureWidth, which measures a text in a named font. Two characters in the registered name must have a width above 0. I infer that an unregistered name measures 0, because such text renders as nothing. I prefer this to testing whether the font file exists, since a file can be present and still not be usable as a font.

Both new SetUp checks are fatal. The panel and tip images in this fixture depend on these resources, so continuing would only add misleading failures after the real one. A fatal failure in SetUp skips the test body, and TearDown still runs, as the comment near the top of SetUp says. Cleanup is therefore not lost by stopping early.

PackPicture passes on whatever the pack returns. If a key has no image, the caller gets an empty texture and carries on. I set the size outputs to 0 before the call and expect both to be positive afterwards, with the key in the message. Setting them first matters because a caller can reuse its variables, and an old size would then hide a missing picture. I check the size and not the texture itself because the tests pass that size on, and I have not confirmed how a TextureRef is tested for emptiness.

The panel test turns two bitmaps into textures, the star sheet and the selection frame, and repeats the same sequence of upload and unload for each. Neither upload is checked. A fixture helper, UploadPicture, does both steps and expects a positive size, naming the source. The sprites are still registered as 48 x 48, since the reported size of the star is that of the whole sheet. The star keeps its fatal null check, which now names the PNG path.

The same test searches the runs for the first picture and uses 0 for "not found yet". Nothing checks that value after the loop. With no picture run, the offset becomes 0 - 110 = -110, and with a gap of 20 the bar is asked for the value -5. The test would then carry on with a scroll position that means nothing. A fatal check that pictureTop is above 0 stops at the real cause. A valid picture lies well below the panel's top, because many lines of text come before it.

The two checks on the page boundary are correct but print only numbers. I add which side of the view the first page ends on and the actual scroll offset. That offset is needed to interpret the boundary, because the boundary is the page height minus it.

The bubble test has a cleanup problem on its failure path. It requires three entries in SpeakFaceTable, and only at the end of the body does it cut the table back to one. If the count is wrong, the fatal check returns first and the faces stay in shared state. LoadKeyWordRes reads nothing when the table already holds a face, so a later test in the same process could inherit the wrong ones. I move the resize into TearDown, before host.reset, because the records can hold textures of the device. The count check also names the faces file and mentions leftover faces as the other possible cause.

No rendering call changes its arguments, so the committed images should stay valid. The added requirements are a measurable font, a readable pack, pictures with a size, and a picture run that is found, and the present images already depend on these. What remains is to run the three tests normally. It is also worth checking the messages by hand once, by renaming a golden image and then by trying one of another size.

@@ -59,6 +59,20 @@
     return b;
 }
 
+// Why CompareWithGolden has answered -1 for this shot: the golden image cannot be read, or the two
+// sizes are not the same. It loads the image again, so it is meant for the failure message alone.
+std::string WhyNotComparable(FIBITMAP* shot, const std::string& golden) {
+    FIBITMAP* want = FreeImage_Load(FIF_PNG, golden.c_str(), 0);
+    if (want == nullptr)
+        return "the golden image " + golden + " cannot be read (QX_UPDATE_GOLDEN=1 writes it)";
+    const auto size = [](FIBITMAP* b) {
+        return std::to_string(FreeImage_GetWidth(b)) + " x " + std::to_string(FreeImage_GetHeight(b));
+    };
+    const std::string reason = "the golden image " + golden + " is " + size(want) + " and the shot is " + size(shot);
+    FreeImage_Unload(want);
+    return reason;
+}
+
 class EngineNotice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,22 +82,48 @@
         host = std::make_unique<EngineHost>(QX_INSTALL_DIR);
         // A fatal failure here skips the test body, but GoogleTest still runs TearDown.
         ASSERT_TRUE(host->Started()) << host->Error();
-        ASSERT_TRUE(LoadSampleSkin(host->Init(), QX_INSTALL_DIR, u"dating"));
+        ASSERT_TRUE(LoadSampleSkin(host->Init(), QX_INSTALL_DIR, u"dating"))
+            << "the sample skin cannot be loaded from " << QX_INSTALL_DIR;
         // The markup and the tip ask for this font name. Text in a name that is not registered
-        // renders as nothing.
-        host->Init().CreateFont(std::string(QX_INSTALL_DIR) + "/fonts/msyh.ttf", u"雅黑");
-        pack.Init(std::string(QX_INSTALL_DIR) + "/data/UI/images.act");
+        // renders as nothing, and CreateFont reports no error, so a short text is measured to see
+        // that the font is really there.
+        const std::string font = std::string(QX_INSTALL_DIR) + "/fonts/msyh.ttf";
+        host->Init().CreateFont(font, u"雅黑");
+        ASSERT_GT(host->Init().GetStringTextureWidth(u"说明", u"雅黑", 10), 0)
+            << "text has no width in the font made from " << font;
+        // Init answers the number of pictures, 0 when the pack cannot be read.
+        const std::string images = std::string(QX_INSTALL_DIR) + "/data/UI/images.act";
+        ASSERT_GT(pack.Init(images), 0) << "no pictures can be read from the pack " << images;
     }
     void TearDown() override {
-        // The pack goes first, while the device that its textures belong to still exists.
-        // Resetting the host then ends the engine.
+        // The faces and the pack go first, while the device that their textures belong to still
+        // exists. Resetting the host then ends the engine.
+        // The face table belongs to the toolkit's shared state, not to a bubble, so it is cut back
+        // to its first entry here, where a test that has stopped at a fatal failure comes by too.
+        UI().SpeakFaceTable.resize(1);
         pack.Delete();
         host.reset();
         clock.reset();
     }
+    // The pack's picture under `key` and its size. The size is cleared first, so that a key without
+    // a picture cannot pass with a size left over from another one.
     TextureRef PackPicture(int32_t key, int32_t* w, int32_t* h) {
         int32_t tx = 0, ty = 0;
-        return pack.GetImgData_Ex(key, w, h, &tx, &ty);
+        *w = 0;
+        *h = 0;
+        TextureRef picture = pack.GetImgData_Ex(key, w, h, &tx, &ty);
+        EXPECT_TRUE(*w > 0 && *h > 0) << "the image pack gives a " << *w << " x " << *h << " picture for key " << key;
+        return picture;
+    }
+    // A texture made from `bitmap`, which is unloaded here, and the size of the whole bitmap.
+    // `source` names the bitmap in the failure message.
+    TextureRef UploadPicture(FIBITMAP* bitmap, const std::string& source, int32_t* w, int32_t* h) {
+        *w = 0;
+        *h = 0;
+        TextureRef texture = host->Init().Handle2Texture(bitmap, w, h);
+        FreeImage_Unload(bitmap);
+        EXPECT_TRUE(*w > 0 && *h > 0) << "a " << *w << " x " << *h << " texture was made from " << source;
+        return texture;
     }
     // One pass of `draw` compared with data/<name> (QX_UPDATE_GOLDEN=1 rewrites it).
     template <class F>
@@ -94,16 +134,24 @@
         FIBITMAP* shot = BackBuffer(host->Device(), w, h);
         host->EndFrame();
         const std::string golden = std::string(QX_TEST_DATA_DIR) + "/" + name;
+        if (shot == nullptr) {
+            ADD_FAILURE() << "the back buffer gave no " << w << " x " << h << " shot to compare with " << golden;
+            return;
+        }
         // When rewriting, the shot becomes the new golden image and nothing is compared. Both ways
-        // out unload the shot.
+        // out from here unload the shot.
         if (UpdatingGolden()) {
-            EXPECT_TRUE(FreeImage_Save(FIF_PNG, shot, golden.c_str(), 0));
+            EXPECT_TRUE(FreeImage_Save(FIF_PNG, shot, golden.c_str(), 0)) << "cannot write the golden image " << golden;
             FreeImage_Unload(shot);
             return;
         }
         // The result is the number of differing pixels, or -1 when the golden image cannot be
-        // loaded or has another size, so those cases fail too.
-        EXPECT_EQ(CompareWithGolden(shot, golden), 0) << "pixels differ from " << golden;
+        // loaded or has another size, so those cases fail too. They get a message of their own,
+        // since no pixel was compared.
+        const int differing = CompareWithGolden(shot, golden);
+        EXPECT_EQ(differing, 0) << (differing < 0 ? WhyNotComparable(shot, golden)
+                                                  : std::to_string(differing) + " of " + std::to_string(w * h) +
+                                                        " pixels differ from " + golden);
         FreeImage_Unload(shot);
     }
 
@@ -147,18 +195,17 @@
     TextureRef coin = PackPicture(1, &w, &h);
     panel.LoadSprite(coin, static_cast<int16_t>(w), static_cast<int16_t>(h), u"coin", 0);
     // The star sheet's first picture, and a frame as large as a picture of the text.
-    FIBITMAP* star = FreeImage_Load(FIF_PNG, (std::string(QX_INSTALL_DIR) + "/UI/star.png").c_str(), 0);
-    ASSERT_NE(star, nullptr);
+    const std::string starPath = std::string(QX_INSTALL_DIR) + "/UI/star.png";
+    FIBITMAP* star = FreeImage_Load(FIF_PNG, starPath.c_str(), 0);
+    ASSERT_NE(star, nullptr) << "cannot read the star sheet " << starPath;
     // The bitmap is unloaded as soon as the texture is made. w and h receive the size of the whole
     // sheet, which is why the sprite below is given 48 x 48 outright.
-    TextureRef starTexture = host->Init().Handle2Texture(star, &w, &h);
-    FreeImage_Unload(star);
+    TextureRef starTexture = UploadPicture(star, starPath, &w, &h);
     panel.LoadSprite(starTexture, 48, 48, u"star", 0);
     // The fill is fully transparent, so just a 2-pixel border is drawn and the selected picture
     // stays visible inside it.
     FIBITMAP* frame = FramedBitmap(48, 48, 2, 0x00000000u, 0xFFFFD700u);
-    TextureRef frameTexture = host->Init().Handle2Texture(frame, &w, &h);
-    FreeImage_Unload(frame);
+    TextureRef frameTexture = UploadPicture(frame, "the selection frame", &w, &h);
     panel.LoadSprite(frameTexture, 48, 48, u"", 1);
     panel.CmdFormat(LotteryRules());
     panel.SelectPicture(u"prize2");
@@ -174,6 +221,8 @@
     // panel's own top, which is taken off to get a position within the panel.
     for (const CmdRun& r : panel.Runs())
         if (r.Kind == kCmdPicture && pictureTop == 0) pictureTop = r.RectTop - panel.Top();
+    // Without a picture the offset below would be negative and the view would stand anywhere.
+    ASSERT_GT(pictureTop, 0) << "the laid-out rules hold no picture run below the panel's top";
     // This aims the first picture at 110, the middle of the 220-pixel view.
     const int32_t offset = pictureTop - 110;
     // The bar counts in steps of ScrollGap pixels and the fraction is cut off. With a gap of 20,
@@ -183,8 +232,9 @@
     // miss the seam between the two. The real scroll offset is used, since the step rounding may
     // have moved it.
     const int32_t boundary = panel.Pages()[1].Height - panel.ScrollOffset();
-    ASSERT_GT(boundary, 0);
-    ASSERT_LT(boundary, panel.height());
+    ASSERT_GT(boundary, 0) << "the first page ends above the view, which is scrolled to " << panel.ScrollOffset();
+    ASSERT_LT(boundary, panel.height())
+        << "the first page ends below the view, which is scrolled to " << panel.ScrollOffset();
 
     // One second of rendering steps the countdown: 1小时2分钟5秒 → 1小时2分钟4秒.
     clock->Advance(1000);
@@ -248,8 +298,13 @@
     // that the faces have pictures.
     host->Init().LoadResFromAct(std::string(QX_INSTALL_DIR) + "/data/UI/images.act");
     UI_clsSpeak bubble;
-    bubble.LoadKeyWordRes(std::string(QX_INSTALL_DIR) + "/data/UI/faces.xml");
-    ASSERT_EQ(UI().SpeakFaceTable.size(), 3u);
+    // The loader reads nothing when the table already holds a face, so a wrong count can come from
+    // the file or from faces that were loaded before this test.
+    const std::string faces = std::string(QX_INSTALL_DIR) + "/data/UI/faces.xml";
+    bubble.LoadKeyWordRes(faces);
+    ASSERT_EQ(UI().SpeakFaceTable.size(), 3u)
+        << "the face table does not hold its first entry and two faces from " << faces
+        << "; the file was not read as expected, or other faces were loaded before";
     FIBITMAP* panelDib = FramedBitmap(12, 12, 1, 0xE0FFF8E0u, 0xFF806040u);
     FIBITMAP* tailDib = TailBitmap(12, 8, 0xE0FFF8E0u, 0xFF806040u);
     bubble.CreateEx(panelDib, tailDib, 5);
@@ -265,9 +320,6 @@
     EXPECT_EQ(bubble.Visible(), kTrue);
     ExpectGolden("notice_bubble.png", 200, 120, [&] { bubble.Render(kFalse); });
     bubble.Delete();
-    // The face table belongs to the toolkit's shared state, not to the bubble, so the test cuts it
-    // back to its first entry itself.
-    UI().SpeakFaceTable.resize(1);
     // The test still owns both bitmaps and releases them after the bubble they were handed to is
     // deleted.
     FreeImage_Unload(panelDib);
